When a verification step is called in the wrong phase, the error text often does not fit the situation. After an exchange has ended, `confirm` still says the other computer has not shown its code yet, and `joinerKey` and `keysFor` just say "Not confirmed." The same texts come back once the code is confirmed or the keys have gone. Users are told to wait for something that will not come, and the recorded problem is lost.

These errors should give the recorded problem after an end, and otherwise say that the code is already confirmed or the verification already finished. Calls made too early keep their texts, and the error code stays `WrongPhase`.

`confirm` accepts a code only in `Phase::Comparing`. In any other phase it returns `WrongPhase` with the text "%1 has not shown its code yet." That sentence fits `Asking` and `Answered`, where the two keys are not both known. It is false in `Confirmed`, `Done` and `Ended`, because none of those phases is still waiting for a code. The comment above the check even notes that an attempt after `end` lands there, yet the text takes no account of it.

`joinerKey` and `keysFor` have the same fault in a terser form. Both refuse unless the role is `Verifier` and the phase is `Confirmed`, and both answer "Not confirmed." That is right before the user confirms. After the keys have gone out the phase is `Done`, so the confirmation did happen and the text contradicts it. After an end it is vague at best, although the class keeps the reason in `problem()`.

This matters because an `Error` description is meant to be shown to the user unchanged. The account code calls `confirm` on both sides and checks its result, so the description probably reaches the person who typed the code. Someone told that the other computer has not shown its code yet will wait and try again, while an ended exchange can only be replaced by a new verification. The stored problem is the text that explains this.

I want one place that turns the phase into a text, because the three methods share the question of what became of the exchange. A helper in the anonymous namespace can do this through the public accessors `phase()`, `problem()` and `otherName()`, so the class declaration does not change. Each method passes its too-early sentence, since the one in `confirm` really differs from the one that `joinerKey` and `keysFor` share. Writing an `Ended` check into each method would be shorter at first, but it would repeat the same branches three times and make it easy to forget `Done`. Switching over every `Phase` enumerator without a default also lets the compiler warn if a phase is added later.

Take a verification whose `otherName()` is "Desk" and which its owner ends with `end("The computer went away.")`. Today `confirm("123456")` returns `WrongPhase` with "Desk has not shown its code yet." With the helper it returns `WrongPhase` with "The computer went away." Now take a verifier that has already boxed its keys and is in `Done`. A second `keysFor` today gives "Not confirmed.", and afterwards it gives "The verification with Desk is already finished."

The error code has to remain `WrongPhase` in every one of these cases. The account code uses `isNotYet` on the error from `joinerKey` to decide whether to go on waiting, and that function recognises `NotYet` alone. Returning another code for an ended exchange could therefore disturb callers for no benefit. The conditions that refuse a step also stay as they are, so exactly the same calls succeed and fail; what differs is the description in the later phases.

The role check needs a little thought, because `joinerKey` and `keysFor` also refuse a joiner. A joiner in `Comparing` still gets "Not confirmed.", as it does now. A joiner in `Confirmed` would get "The code for Desk is already confirmed.", which is at least true, whereas the present text is not. Calling a verifier's step on the joiner is a programming mistake rather than something a user meets, so I do not think it deserves a sentence of its own.

A test should pin down the description and the code together. It should end an exchange with a known problem and expect that exact text from `confirm`, `joinerKey` and `keysFor`, each with `WrongPhase`. It should also confirm twice, call `keysFor` twice, and check that `confirm` on a fresh verifier still says the code has not been shown. I still have to check that no existing test expects the old sentences in the later phases, though one that compares only the error code would be unaffected.

@@ -22,6 +22,33 @@
 
 Error verificationError(KeyVerification::ErrorCode code, QString description) {
     return makeError(code, std::move(description));
+}
+
+/// The WrongPhase error of a step that `verification` is not in the phase for. While the step is
+/// still to come the text is the step's own, `tooEarly`; later it says what became of the
+/// exchange, and once that has ended it is the problem that ended it.
+Error wrongPhaseError(const KeyVerification& verification, QString tooEarly) {
+    using Phase = KeyVerification::Phase;
+    QString description;
+    switch (verification.phase()) {
+    case Phase::Asking:
+    case Phase::Answered:
+    case Phase::Comparing:
+        description = std::move(tooEarly);
+        break;
+    case Phase::Confirmed:
+        description = QStringLiteral("The code for %1 is already confirmed.")
+                          .arg(verification.otherName());
+        break;
+    case Phase::Done:
+        description = QStringLiteral("The verification with %1 is already finished.")
+                          .arg(verification.otherName());
+        break;
+    case Phase::Ended:
+        description = verification.problem();
+        break;
+    }
+    return verificationError(KeyVerification::ErrorCode::WrongPhase, std::move(description));
 }
 
 /// Digits only, so "123 456" and "123456" are the same code.
@@ -149,10 +176,11 @@
 }
 
 Result<void> KeyVerification::confirm(const QString& code) {
-    // After end the phase is Ended, so a later attempt also lands here.
+    // After end the phase is Ended, so a later attempt also lands here and is told the problem
+    // that ended the exchange.
     if (m_phase != Phase::Comparing)
-        return verificationError(ErrorCode::WrongPhase,
-                                 QStringLiteral("%1 has not shown its code yet.").arg(m_otherName));
+        return wrongPhaseError(
+            *this, QStringLiteral("%1 has not shown its code yet.").arg(m_otherName));
     // The typed code is compared by its digits only; a mismatch ends the exchange for good, so the
     // caller must start a new verification.
     if (digitsOf(code) != m_code) {
@@ -177,7 +205,7 @@
 
 Result<PinnedDevice> KeyVerification::joinerKey(const VerificationEntry& seen) const {
     if (m_role != Role::Verifier || m_phase != Phase::Confirmed)
-        return verificationError(ErrorCode::WrongPhase, QStringLiteral("Not confirmed."));
+        return wrongPhaseError(*this, QStringLiteral("Not confirmed."));
     // An absent box, or one answering another id, is NotYet rather than a failure, so the caller
     // can keep waiting.
     if (seen.deviceKeyBox.isEmpty() || seen.answeredID != m_verificationID)
@@ -200,7 +228,7 @@
 
 Result<VerificationEntry> KeyVerification::keysFor(const KeyShare& share) {
     if (m_role != Role::Verifier || m_phase != Phase::Confirmed)
-        return verificationError(ErrorCode::WrongPhase, QStringLiteral("Not confirmed."));
+        return wrongPhaseError(*this, QStringLiteral("Not confirmed."));
     QByteArray bytes = share.toBytes();
     Result<QByteArray> box = m_ownKey.boxFor(m_otherKey, bytes);
     // The plaintext is wiped before the box result is checked.
